The page screen's editing tests leave gaps around pictures that move between slots and programs. Copying a picture and pasting it into another slot is tested only as two separate halves. No test drops several files at once, although the page spreads them over its empty slots. The refusal of drops during an editing mode is checked for copy alone. Please cover all three: a copy pasted into another slot, for a saved and a newly added picture; two files dropped together, with filled slots in the way; and a refused drop in each of the four editing modes. The existing checks must stay.

The need here is coverage, not a defect in the page screen. The file tests each way a picture can reach a slot, but mostly one step at a time and with one picture. Three things that a user does every day fall between those tests: copying a picture from one slot to another, dropping a handful of files together, and dropping something while an editing mode is still waiting for its click.

The clearest gap is in `noDropDuringAnEditingMode`. Its name speaks of any editing mode, but its body calls only `mnuCopy_Click` and then expects `editMode` to be "3". `FrmPage1` declares four modes: "1" for add, "2" for delete, "3" for copy and "4" for paste. If the drop guard refused only copy mode, the present test would still pass, and a drop in delete mode could put a picture into a slot that the user is about to empty.

I therefore turn that test into a data-driven one with one row per mode, keyed by the value that `editMode` takes. QtTest then names the failing mode in its output, and `init` gives every row a fresh program. A loop inside one test would have to leave each mode before entering the next, and the first failure would hide the remaining modes. Add mode needs one extra step, because its menu handler opens the file chooser first, so that row queues the chooser's answer through `chooseFile`.

After entering the mode, the test compares `editMode` with the row's value before it drags anything. Without that comparison, a handler that failed to enter its mode would show up as an accepted drag, which would point at the wrong code. For the delete row, the present test exercises nothing at all. The new one expects the drag over slot 4 to be refused, slot 4 to keep its `Tag` of "0", `albumChanged` to stay 0 and `editMode` to remain "2".

I keep the direct call to `SlotDrops()->Drop` in that test. The refused drag and the refused drop are separate guards, and a drop event that follows a refused drag would be an odd thing to simulate. The direct call tests the second guard on its own, as it does today. The new check on `albumChanged` matters here because a refused drop must not make the page ask for a save later.

The second gap is a drop of several files. `SlotDrop` documents that several files dropped at once fill the slot and the empty slots after it. The existing drop test always offers one file or one block of image data, and it checks that only slot 4 changes. The path for several files probably shares little with the one for a single file, because `FrmPage1::AddPictures` prepares its pictures off the UI thread and places them as each becomes ready.

I drop onto slot 0 because of how the test album is laid out: slots 1 and 2 hold pictures from `init`, while slots 0, 3 and 4 are empty. Two files that land on slot 0 must therefore end up in slots 0 and 3. Dropping onto slot 4 would fill slots 4 and 5, and that result could not tell "the next slot" from "the next empty slot". A page that simply counted upwards would overwrite slot 1, and the new test would catch it.

The two files have different shapes so that their order is visible as well. The first is the 30 by 90 `tall.png`, and the second is a new picture of 120 by 40. After the drop, slot 0 must report a natural size of 30 by 90 and slot 3 one of 120 by 40. Slots 1 and 2 must still report 64 by 48. If the page placed the pictures in whatever order they became ready, the two sizes could change places and the comparison would fail.

Timing needs care in this test, because the pictures go in after the drop event has returned. I wait for slot 3 to get the `Tag` "1", since it is the last slot to be filled, and then for `AddingPictures` to become false. The remaining checks then look at a page that has settled: slot 4 is still empty, `albumChanged` is 1, and the album folder lists the same files as before. I stay with two files on purpose. A larger drop could fill the page and raise the question about going on to the next one, which is a different behaviour.

The third gap is the round trip through the clipboard. The paste test builds its own clipboard content, with PNG bytes only. What the program's own copy puts there is richer: for a saved slot it includes a link to the album file beside the image. No test in this file pastes that content, so a paste that mishandled the file link, or a copy that offered something the paste cannot read, could pass both halves and still fail the user.

The new test has two rows. In the first, slot 2 holds its saved 64 by 48 picture. In the second, a 900 by 700 picture is added to slot 2 and not saved, so it has no album file of its own. After the copy and the paste, slots 2 and 6 must both report the expected natural size. The size of 900 by 700 is the important one, because a copy or paste that used the small fitted picture would lose the resolution without any message.

In the second row, adding the picture already sets `albumChanged` to 1, so a later check for 1 would prove nothing about the paste. I set it back to 0 between the copy and the paste, and the final comparison then belongs to the paste alone. The test also compares the folder listing and the stored bytes of `P1I2.bmp` with those taken at the start, since placing a picture on screen must not write to the album before a save.

Drags and drops are now needed in three tests, so I give them two small helpers, `dragOnto` and `dropOnto`. They build the same Qt events at the same point and with the same action as `dropFromAnotherProgram` does now. I keep them apart because the drag has an answer to check and the drop does not, and because the mode test needs only the drag. The helpers find the slot through `page()`, as `click` does.

`dropFromAnotherProgram` keeps all its checks and its four rows; only the construction of its events moves into the helpers. Its comment about waiting mentions `sendEvent`, which would no longer appear in that function, so it has to name `dropOnto` instead. The comment at the top of the file also has to mention drops, which it leaves out today. The tests still have to be run, above all the drop of two files, because that one relies on documented behaviour that no other check in this file touches.

@@ -1,5 +1,6 @@
 // The page screen's editing modes: add, delete, copy and paste, their menus,
-// the files and notes a deletion removes, and the clipboard with other programs.
+// the files and notes a deletion removes, the clipboard within the album and with
+// other programs, and pictures dropped onto the slots.
 #include "albumpaths.h"
 #include "fileops.h"
 #include "fitting.h"
@@ -87,6 +88,22 @@
     auto rs = db->OpenRecordset(PhotoQuery::Picture(session.albumName, session.pageNr, key), nullptr);
     rs->ReadAhead();
     return rs->RecordCount();
+}
+
+// Drags `data` over a slot, as another program does before a drop; true when the slot takes the
+// drag.
+bool dragOnto(int slot, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page()->Image1(slot), &enter);
+    return enter.isAccepted();
+}
+
+// Lets `data` fall on a slot. The pictures may go in after this returns.
+void dropOnto(int slot, const QMimeData& data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page()->Image1(slot), &drop);
 }
 
 } // namespace
@@ -458,6 +475,30 @@
         QCOMPARE(QImage::fromData(data->data(QStringLiteral("image/png"))).size(), QSize(64, 48));
     }
 
+    // Two files dropped at once: the first goes into the slot they fall on, the second into the
+    // next empty slot, past slots 1 and 2, which init filled.
+    void dropOfSeveralFiles()
+    {
+        const QString wide = program->path(QStringLiteral("wide.png"));
+        QVERIFY(TestPictures::Save(TestPictures::Photo(120, 40), wide, "PNG"));
+        const QStringList before = QDir(album).entryList(QDir::Files);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(program->path(QStringLiteral("tall.png"))), QUrl::fromLocalFile(wide)});
+        QVERIFY(dragOnto(0, data));
+        dropOnto(0, data);
+        // The pictures are made ready off the UI thread, so the last slot to fill is awaited.
+        QTRY_COMPARE(page()->Image1(3)->Tag, QStringLiteral("1"));
+        QTRY_VERIFY(!page()->AddingPictures());
+        // The two shapes differ, so the sizes also show that the order of the files is kept.
+        QCOMPARE(page()->Image1(0)->GetPicture().natural, QSize(30, 90));
+        QCOMPARE(page()->Image1(3)->GetPicture().natural, QSize(120, 40));
+        for (int filled : {1, 2})
+            QCOMPARE(page()->Image1(filled)->GetPicture().natural, QSize(64, 48));
+        QCOMPARE(page()->Image1(4)->Tag, QStringLiteral("0"));
+        QCOMPARE(session.albumChanged, 1);
+        QCOMPARE(QDir(album).entryList(QDir::Files), before); // nothing written before a save
+    }
+
     // Drops of a picture file, of PNG data, of a text file, and of a picture onto the read-only
     // supplied album.
     void dropFromAnotherProgram_data()
@@ -508,13 +549,10 @@
         if (!told.isEmpty())
             program->user.answerButton(vbOK);
         PictureBox* slot = page()->Image1(4);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(slot, &enter);
-        QVERIFY(enter.isAccepted()); // the slot takes a drag that may hold a picture
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(slot, &drop);
+        QVERIFY(dragOnto(4, data)); // the slot takes a drag that may hold a picture
+        dropOnto(4, data);
         if (!told.isEmpty()) {
-            // The drop may finish after sendEvent returns, so the message and the slot are
+            // The drop may finish after dropOnto returns, so the message and the slot are
             // awaited.
             QTRY_COMPARE(program->user.asked.size(), 1);
             QCOMPARE(program->user.asked.first().title, told);
@@ -533,21 +571,40 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), before); // nothing written before a save
     }
 
-    // During copy mode a drag onto a slot is refused, and even a drop made directly changes
-    // nothing and leaves copy mode open.
+    void noDropDuringAnEditingMode_data()
+    {
+        QTest::addColumn<QString>("mode"); // the value of editMode while the mode is open
+        QTest::newRow("add") << QStringLiteral("1");
+        QTest::newRow("delete") << QStringLiteral("2");
+        QTest::newRow("copy") << QStringLiteral("3");
+        QTest::newRow("paste") << QStringLiteral("4");
+    }
+    // While an editing mode waits for its click, a drag onto a slot is refused, and even a drop
+    // made directly changes nothing and leaves the mode open.
     void noDropDuringAnEditingMode()
     {
-        page()->mnuCopy_Click();
+        QFETCH(QString, mode);
+        const QString tall = program->path(QStringLiteral("tall.png"));
+        if (mode == QLatin1String("1")) {
+            chooseFile(program->user, tall);
+            page()->mnuAddPicture_Click();
+        } else if (mode == QLatin1String("2")) {
+            page()->mnuDeletePicture_Click();
+        } else if (mode == QLatin1String("3")) {
+            page()->mnuCopy_Click();
+        } else {
+            page()->mnuPaste_Click();
+        }
+        QCOMPARE(page()->editMode, mode);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(program->path(QStringLiteral("tall.png")))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page()->Image1(4), &enter);
-        QVERIFY(!enter.isAccepted());
+        data.setUrls({QUrl::fromLocalFile(tall)});
+        QVERIFY(!dragOnto(4, data));
         // Calling the drop handler directly skips the drag-enter refusal and checks that the drop
         // itself also refuses.
         page()->SlotDrops()->Drop(4, &data);
         QCOMPARE(page()->Image1(4)->Tag, QStringLiteral("0"));
-        QCOMPARE(page()->editMode, QStringLiteral("3"));
+        QCOMPARE(session.albumChanged, 0);
+        QCOMPARE(page()->editMode, mode);
     }
 
     // A paste takes PNG bytes from the clipboard into a private file without decoding them in
@@ -593,6 +650,45 @@
         QCOMPARE(page()->editMode, QStringLiteral("0"));
     }
 
+    void copyThenPasteIntoAnotherSlot_data()
+    {
+        QTest::addColumn<QSize>("added"); // the picture first added to slot 2, or empty
+        QTest::addColumn<QSize>("taken"); // the picture slots 2 and 6 then hold
+        QTest::newRow("saved picture") << QSize() << QSize(64, 48);
+        QTest::newRow("added, not saved") << QSize(900, 700) << QSize(900, 700);
+    }
+    // What the program's own copy puts on the clipboard can be pasted into another slot at the
+    // picture's full size, and the slot it came from keeps it.
+    void copyThenPasteIntoAnotherSlot()
+    {
+        QFETCH(QSize, added);
+        QFETCH(QSize, taken);
+        const QStringList files = QDir(album).entryList(QDir::Files);
+        const QByteArray stored = TestPictures::ReadBytes(album + QStringLiteral("/P1I2.bmp"));
+        if (!added.isEmpty()) {
+            const QString file = program->path(QStringLiteral("added.png"));
+            QVERIFY(TestPictures::Save(TestPictures::Photo(added.width(), added.height()), file, "PNG"));
+            chooseFile(program->user, file);
+            page()->mnuAddPicture_Click();
+            click(2);
+        }
+        page()->mnuCopy_Click();
+        click(2);
+        // The add has marked the album changed; reset so the check below is the paste's own.
+        session.albumChanged = 0;
+        page()->mnuPaste_Click();
+        click(6);
+        for (int slot : {2, 6}) {
+            QCOMPARE(page()->Image1(slot)->Tag, QStringLiteral("1"));
+            QCOMPARE(page()->Image1(slot)->GetPicture().natural, taken);
+        }
+        QCOMPARE(session.albumChanged, 1);
+        QCOMPARE(page()->editMode, QStringLiteral("0"));
+        // Nothing is written before a save.
+        QCOMPARE(QDir(album).entryList(QDir::Files), files);
+        QCOMPARE(TestPictures::ReadBytes(album + QStringLiteral("/P1I2.bmp")), stored);
+    }
+
 };
 
 // QtTest's main creates the application and runs each private slot in turn, with init before it
